gif_first_frame reports success for some first frames that hold no picture. A frame of zero width or height passes, and so does one with no image data or with an impossible LZW code size. A graphic control extension too short to hold its fields is also copied into the reduced GIF, and it displaces a good one before it.

Callers should get no result for such a frame, as they do when the blocks cannot be followed. A graphic control that is too short should be left out, without costing the frame itself. Otherwise the damage surfaces only later, in the image reader.

gif_first_frame walks the blocks of a GIF and returns a GifFirstFrame once it reaches the end of the first image. Its failure checks at that point are about structure: there must be room for the descriptor, and after_sub_blocks must find an end for the data. Nothing asks whether the frame it has just delimited contains a picture. A damaged file whose block lengths happen to add up is therefore returned as a success.

The zero-sized frame is the most misleading case, because extent is computed as the offset plus the size. Take a descriptor with left 10, top 10, width 0 and height 0. Today out.extent becomes 10 by 10, which looks like an ordinary small picture, so a caller cannot detect the problem from extent. With the new check on width and height, the same descriptor gives std::nullopt before extent is set.

The image data has the same gap. The byte before data is the LZW code size, and it is copied without being looked at. If it is 2 and the next byte is the zero-length terminator, the present lines find an end and return a frame with no compressed data at all. The new drawable_data sees that end is data + 1, so only the terminator is there, and the function returns none. A code size of 0 or of 9 is also refused, whatever data follows it.

For the code size I accept 1 to 8. The upper limit follows from colour indexes being one byte. The format asks encoders to write at least 2, but a value of 1 can still be decoded by a tolerant reader, so refusing it would turn away files that may work today. I prefer to refuse only values that cannot describe a usable image.

The graphic control needs a different treatment, because it is an accessory to the frame. The present branch stores any extension labelled kGraphicControl, so the sequence 21 f9 01 00 00, whose sub-block holds one byte, replaces a complete control that came before it and ends up in out.bytes. The fields take four bytes: flags, two bytes of delay and the clear colour. With complete_control in the condition, that sequence is skipped, the earlier control stays in place, and if there was none the frame goes out without one.

I considered returning none for a short control as well, but the frame behind it can still be drawn, and losing the whole image over a missing transparency hint is too harsh. I compare the first sub-block's length with "at least four" and not "exactly four", so a longer sub-block, or further sub-blocks after the first, passes through as it does today. Reading extension[2] is safe, since the search for end starts at at + 2 and a missing end has already returned.

For a frame without a picture, the alternatives are to move on to the next frame or to substitute the screen size. Moving on would return something other than the first frame, which is what the function promises. Substituting the screen size would be a guess about what the encoder meant, and the descriptor copied into out.bytes would still say zero. Returning std::nullopt fits the way this function already reports every other failure, and it needs no change to its signature.

The caller in decode_fit.cpp stores the result in a std::optional, so it already has to deal with an empty one. I expect it to treat none as an undecodable image, though its handling still has to be checked. The declaration's comment mentions only blocks that cannot be followed, which stays true but no longer covers all the reasons. I therefore put a short comment at the definition that names the additional ones, and the comment on control now says that it keeps the last complete one.

Tests should cover a zero width and a zero height separately, with non-zero offsets so that extent alone would look valid. They should also cover code sizes 0 and 9, data consisting only of the terminator, and code sizes 1 and 8 with some data, which must still be accepted. For the controls, one case needs a short control after a complete one, where the complete one must appear in bytes, and another needs a short control alone, where bytes must contain no control but still the frame.

@@ -11,6 +11,8 @@
 constexpr char kImage = 0x2c;
 constexpr char kTrailer = 0x3b;
 constexpr unsigned char kGraphicControl = 0xf9;
+constexpr int kControlBytes = 4;  // flags, delay (two bytes), clear colour
+constexpr int kMaxCodeSize = 8;   // a colour index is one byte
 
 int u16(QByteArrayView bytes, qsizetype at) {
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
@@ -31,8 +33,25 @@
     return std::nullopt;
 }
 
+// Whether a graphic control extension, given from its introducer to its terminator, has room for all
+// its fields.
+bool complete_control(QByteArrayView extension) {
+    // The length of the first data sub-block comes after the introducer and the label.
+    return static_cast<unsigned char>(extension[2]) >= kControlBytes;
+}
+
+// Whether the image data can hold a picture: its sub-blocks run from data to end (past their
+// zero-length terminator), and the byte before them is the code size.
+bool drawable_data(QByteArrayView gif, qsizetype data, qsizetype end) {
+    const auto code_size = static_cast<unsigned char>(gif[data - 1]);
+    if (code_size == 0 || code_size > kMaxCodeSize) return false;
+    return end > data + 1;  // more than the terminator alone
+}
+
 }  // namespace
 
+// None also when the first frame can be followed to its end but holds no picture: no width or height,
+// no image data, or a code size that no reader can use.
 std::optional<GifFirstFrame> gif_first_frame(QByteArrayView gif) {
     if (!gif.startsWith("GIF87a") && !gif.startsWith("GIF89a")) return std::nullopt;
     if (gif.size() < kHeader + kScreen) return std::nullopt;
@@ -41,26 +60,35 @@
     qsizetype at = kHeader + kScreen + colour_table(static_cast<unsigned char>(gif[10]));
     if (at > gif.size()) return std::nullopt;
     out.bytes = gif.first(at).toByteArray();
-    QByteArrayView control;  // the last graphic control before the frame: it says which colour is clear
+    // The last complete graphic control before the frame: it says which colour is clear.
+    QByteArrayView control;
     while (at < gif.size()) {
         const char introducer = gif[at];
         if (introducer == kExtension) {
             if (at + 2 > gif.size()) return std::nullopt;
             const std::optional<qsizetype> end = after_sub_blocks(gif, at + 2);
             if (!end) return std::nullopt;
-            if (static_cast<unsigned char>(gif[at + 1]) == kGraphicControl)
-                control = gif.sliced(at, *end - at);
+            const QByteArrayView extension = gif.sliced(at, *end - at);
+            // A control too short for its fields is left out: the frame can be drawn without it.
+            if (static_cast<unsigned char>(gif[at + 1]) == kGraphicControl &&
+                complete_control(extension))
+                control = extension;
             at = *end;
         } else if (introducer == kImage) {
             if (at + kDescriptor + 1 > gif.size()) return std::nullopt;
             const int left = u16(gif, at + 1);
             const int top = u16(gif, at + 3);
-            out.extent = QSize(left + u16(gif, at + 5), top + u16(gif, at + 7));
+            const int width = u16(gif, at + 5);
+            const int height = u16(gif, at + 7);
+            // Checked here, since the extent of an empty frame away from the corner looks sound.
+            if (width == 0 || height == 0) return std::nullopt;
+            out.extent = QSize(left + width, top + height);
             // Past the descriptor and its colours, the code size, then the image data.
             const qsizetype data =
                 at + kDescriptor + colour_table(static_cast<unsigned char>(gif[at + 9])) + 1;
             const std::optional<qsizetype> end = after_sub_blocks(gif, data);
             if (!end) return std::nullopt;
+            if (!drawable_data(gif, data, *end)) return std::nullopt;
             out.bytes += control;
             out.bytes += gif.sliced(at, *end - at);
             out.bytes += kTrailer;
